Running `LoadDetails` a second time on the same source item adds a second copy of its detail rows below the first, so a source tree cannot be brought up to date without building a new source item. Let a repeated call replace the tree with what the database and the given details now yield, including no details once the source row is no longer valid. If a load fails, the source should keep the tree it had before that call. Detail items still held from a replaced tree should behave as invalid items, without parent, root or children.

`LoadDetails` is written for a single run. Each matching row becomes an item that goes straight into its parent's `FDataItems`, and each opened record set is appended to `FDetailSets`. Nothing clears either container first. At the top level the parent is the source item itself, so a second run appends to a list that already holds the result of the first run.

A small example shows the effect. Take a source row with ID 5, one detail level, and two rows that link to it, with IDs 11 and 12. After the first call the source has two data items and `FDetailSets` holds one set. After a second call with the same details, the present lines give four data items, two for row 11 and two for row 12, and `FDetailSets` holds two sets. A script that sums over the children then probably counts the work twice. With the new lines, the second call ends with two data items and one set, both read by that second call.

As far as I know, the present caller runs `LoadDetails` once on a source item that it has just created, so it gets the same tree as today when the load succeeds. The need arises for anyone who keeps a source item and wants its details to follow the database. Today that means creating another source item, although this one already knows its row and receives the details as an argument.

The simplest approach would be to clear `FDataItems` and `FDetailSets` at the start of the function. I decide against it because opening a record set can throw. If a level fails after the clearing, the source has lost its good tree and holds only a part of the new one. For a reload that is worse than not reloading, so the old tree has to stay in place until the new one is complete.

I therefore build the new tree aside. The opened sets go into a local `DetailSets`, and the source's own children go into a local `TopItems`. Items on deeper levels can still go directly into their parent's `FDataItems`, because those parents are new objects that only the unfinished tree refers to. The one special case is a parent that is the source itself, which the comparison of `Parent->second.get()` with `this` detects. When an exception leaves the function, the locals are destroyed and the source has not been touched.

This also changes the outcome of a failed first load. Suppose the first level yields rows 11 and 12, and opening the second level throws. With the present lines the source keeps both items without their children, plus one set in `FDetailSets`. With the new lines it has no data items and no set, exactly as before the call. The exception itself still reaches the caller unchanged. I consider this the better result, since a half-loaded tree looks just like a source whose steps have no resources.

The replaced items need care, because they are handed out as shared pointers and somebody may still hold one. They are built on the record sets that the reload is about to destroy. Before `FDetailSets` receives the new sets, I walk the old tree and set `FRecordSet` to null in each of its items. The validity check treats a null record set as having no rows, so such an item follows the path that already exists for invalid items, and `Name` returns an empty string.

I also take the children, the parent and the root away from each replaced item. Otherwise a held item could still lead from the old tree to the current source through `FRoot`, although the source no longer contains it. The walk uses the vector `Dropped` as a work list instead of recursion. `std::exchange` moves the children out of an item and leaves that item with an empty list, which is why I include `<utility>`.

An alternative is to keep the old record sets alive for as long as an old item exists. That would need shared ownership between items and sets, so the members declared in the header would have to change, and each reload could keep a full set of outdated rows in memory. Another idea is to reuse the item objects for rows that still exist. That makes the all-or-nothing replacement much harder, because live items would change before the last level has loaded. Making the replaced items invalid is smaller and easy to state.

The early return for an invalid source also has to go. It is harmless on a first call, but on a repeated call it would leave the old children below a row that no longer exists. Now `Level` simply starts empty in that case, the loop breaks before it opens anything, and the empty result replaces the old tree. `shared_from_this()` is still called only for a valid item, so an invalid one that no shared pointer owns can go through the function as before. An empty list of details has the same effect on a valid source: the tree becomes empty.

The check for an empty `Level` moves from the end of the loop body to its start. It still stops before the next detail is opened when a level yields no rows, and the set of that empty level is still kept, as it is today. The order of the children does not change either, since rows are still visited by ascending `Row` and appended one after the other. The price of building aside is that both trees are in memory for a short time during a reload, which seems acceptable for the rows below one source.

A test should load the same source twice and expect the same `DataItemCount` after both calls, and it should add a detail row in between to see that the second call picks it up. It should hold a child from the first load and check that after the reload its name is empty, its parent and root are null and its item count is zero. A further case should pass a second level that cannot be opened, expect the exception, and find the earlier children still readable. The last case is a source whose row has become invalid, which should have no data items after the call.

@@ -3,8 +3,9 @@
  * opens one record set per detail level, filters its rows by the link field against the previous
  * level's IDs, and hangs each matching row under its parent. Child items point back to the root
  * and their parent. The root keeps each opened detail record set in FDetailSets, and the child
- * items are built on those sets. Calculation type UIDs arrive as a list, which SplitCalcTypeUIDs
- * can produce from text.
+ * items are built on those sets. LoadDetails can run again on the same root: the new tree takes
+ * the place of the old one, whose items lose their record set and become invalid. Calculation
+ * type UIDs arrive as a list, which SplitCalcTypeUIDs can produce from text.
  */
 #include "_WorkLoadCollection.h"
 
@@ -15,11 +16,13 @@
 #include "core/schema/DBSchema.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace Zavora {
 
 // Joins the record's non-empty display texts with single spaces, so the texts "A", "" and "B" give
-// "A B"; an invalid item gives an empty name.
+// "A B"; an invalid item, such as a detail item that a later LoadDetails has replaced, gives an
+// empty name.
 std::string TRecordSetWorkLoadDataItem::Name() {
   if (!IsValid()) return {};
   std::string Result;
@@ -44,12 +47,22 @@
 
 // Each pass maps the current level's IDs to their items, e.g. IDs 4 and 7 give a one-of filter
 // "4,7". Rows whose link value matches no item are skipped, and the loop stops once a level yields
-// no rows, so later details are not opened.
+// no rows, so later details are not opened. The new tree is built aside and takes the place of an
+// earlier one only when the loop is through, so an error leaves the earlier tree as it was. A
+// source that is not valid ends up without details.
 void TRecordSetWorkLoadSourceItem::LoadDetails(const std::vector<TWorkLoadSourceDetail>& ADetails) {
-  if (!IsValid()) return;
-  std::shared_ptr<IWorkLoadSourceItem> Root = shared_from_this();
-  std::vector<std::shared_ptr<TRecordSetWorkLoadDataItem>> Level = {std::static_pointer_cast<TRecordSetWorkLoadDataItem>(shared_from_this())};
+  using TItems = std::vector<std::shared_ptr<TRecordSetWorkLoadDataItem>>;
+  std::shared_ptr<IWorkLoadSourceItem> Root;
+  TItems Level;
+  if (IsValid()) {
+    Root = shared_from_this();
+    Level.push_back(std::static_pointer_cast<TRecordSetWorkLoadDataItem>(shared_from_this()));
+  }
+  // The new tree until it is complete: the source's own data items, and the sets of all levels.
+  TItems TopItems;
+  std::vector<std::unique_ptr<TQXCustomRecordSet>> DetailSets;
   for (const auto& Detail : ADetails) {
+    if (Level.empty()) break;
     std::unordered_map<DBID, std::shared_ptr<TRecordSetWorkLoadDataItem>> ByID;
     std::string IDs;
     for (const auto& Item : Level) {
@@ -66,20 +79,33 @@
     RS->GetFilters().AddFilter(Detail.LinkField, IDs, TFilterType::ftOneOf);
     RS->Open();
     const int FLink = RS->GetFieldIndex(Detail.LinkField);
-    std::vector<std::shared_ptr<TRecordSetWorkLoadDataItem>> Next;
+    TItems Next;
     for (int Row = 0; Row < RS->GetRecordCount(); ++Row) {
       auto Parent = ByID.find(RS->GetIntValue(Row, FLink));
       if (Parent == ByID.end()) continue;
       auto Item = std::make_shared<TRecordSetWorkLoadDataItem>(RS.get(), Row);
       Item->FRoot = Root;
       Item->FParent = std::static_pointer_cast<IWorkLoadSourceDataItem>(Parent->second);
-      Parent->second->FDataItems.push_back(Item);
+      // The source still shows its earlier items here; deeper parents belong to the new tree.
+      TItems& Siblings = Parent->second.get() == this ? TopItems : Parent->second->FDataItems;
+      Siblings.push_back(Item);
       Next.push_back(std::move(Item));
     }
-    FDetailSets.push_back(std::move(RS));
+    DetailSets.push_back(std::move(RS));
     Level = std::move(Next);
-    if (Level.empty()) break;
   }
+  // Somebody may still hold items of the earlier tree. They are taken apart and made invalid
+  // before the record sets they were built on go away.
+  TItems Dropped = std::exchange(FDataItems, std::move(TopItems));
+  while (!Dropped.empty()) {
+    const auto Item = Dropped.back();
+    Dropped.pop_back();
+    for (auto& Child : std::exchange(Item->FDataItems, {})) Dropped.push_back(std::move(Child));
+    Item->FRecordSet = nullptr;
+    Item->FParent.reset();
+    Item->FRoot.reset();
+  }
+  FDetailSets = std::move(DetailSets);
 }
 
 // The record's DBID ties workload rows to this source; an invalid item gives a null variant.
